The Ogg tests that decode into a handle judge the result by its size, and size alone does not show that the right sound is in it. Swapped stereo channels, chained streams in the wrong order, or a cut handle holding the wrong part of the sound would all keep the expected byte counts. Please make the tone, chained-stream and capacity tests also check the samples: 440 Hz on the left and 1760 Hz on the right of the stereo file, the streams in their order, and every capacity giving the sound from its beginning. The existing size checks must stay.

The three tests that call DecodeOggToHandle and look at a successful result end in the same way: they compare GetHandleSize with an expected number and then dispose the handle. The tone test also checks the rate, the bit depth and the ok flag, but none of the three reads a sample from the handle. A decoder that delivers the right number of wrong samples therefore passes all of them.

The stereo file shows this best. Its 4410 frames give 4410 * 2 * 2 = 17640 bytes, and the comment above the check says that both channels are interleaved. If the decoder wrote right before left, or wrote the whole left channel followed by the whole right one, the size would still be 17640. With the samples split by channel, swapped output makes channel 0 measure about 1760 Hz instead of 440 Hz. Two blocks laid end to end would leave both tones in each picked channel, so the readings should be off there too.

The chained test has the same weakness. It expects (5512 + 4410 * 2) * 2 = 28664 bytes, and that sum does not depend on which stream comes first. I take the first 5512 samples as the mono stream and measure them at 22050 Hz, then split the remaining 8820 samples into two channels and measure those at 44100 Hz. If the stereo stream came first, the mono slice would hold interleaved stereo samples and should miss 440 Hz. The size check becomes an ASSERT_EQ here, because the slices use fixed offsets and a shorter result must not reach the iterator arithmetic.

For the capacity test a frequency is the wrong tool. A handle of 4000 bytes holds 2000 samples of a steady tone, and any 2000 samples from the middle of the sound would measure the same. What matters is that the handle begins where the sound begins. So I decode the file once with a capacity of -100000, which gives the complete 11024 bytes, or 5512 samples, and compare each case with the beginning of that result. The decoder is given the same bytes each time, so an exact comparison should be safe here, although the coding itself is lossy.

The case with capacity 100000 needs care. Its handle keeps all 100000 bytes, which is 50000 samples, while only 5512 of them are sound. The header says that output beyond the capacity is dropped, but it says nothing about what fills the unused room. I therefore shorten the copy to 5512 samples before comparing, so the test does not demand zeros that nobody promises. The two 4000-byte cases are compared over all their 2000 samples.

Splitting the channels needs a small helper. Channel starts at the wanted channel and steps by the channel count, so for mono input it returns the samples unchanged, and the tone test can treat both files alike. The alternative is to compare the left channel with what DecodeOggVorbisMemory returns. That would only show that two routines agree, would say nothing about the right channel, and might depend on both converting samples in exactly the same way. Measuring against the known tones is independent of that.

The 1760 Hz figure comes from the fixture's name, sine440-1760-stereo-44100.ogg, whose left channel is the 440 Hz one. Frequency looks at the middle half, about 2205 samples of each stereo channel. That is roughly 88 periods of 1760 Hz, so an error of one sample in the span shifts the reading by less than 1 Hz. A tolerance of 8 Hz leaves room for the coder and is still far from 440 Hz. The 440 Hz checks use a tolerance of 4 Hz.

Ownership changes in these tests. Frames copies the samples and disposes the handle, so it takes the place of the explicit DisposeHandle call, and the size has to be read before it runs. The size comparisons keep their expected values, and they still catch an odd byte count that the conversion to 16-bit samples would round away.

@@ -36,6 +36,14 @@
   out.resize(static_cast<size_t>(GetHandleSize(h)) / 2);
   std::memcpy(out.data(), *h, out.size() * 2);
   DisposeHandle(h);
+  return out;
+}
+
+// One channel, counted from 0, of samples that interleave the given number of channels.
+std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, size_t channel, size_t channels) {
+  std::vector<int16_t> out;
+  out.reserve(interleaved.size() / channels);
+  for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
   return out;
 }
 
@@ -132,8 +140,17 @@
     EXPECT_EQ(format.bits, 16);
     EXPECT_TRUE(format.ok);
     // Both channels interleaved.
-    EXPECT_EQ(static_cast<size_t>(GetHandleSize(h)), c.frames * 2 * (c.stereo ? 2 : 1));
-    DisposeHandle(h);
+    const size_t channels = c.stereo ? 2 : 1;
+    EXPECT_EQ(static_cast<size_t>(GetHandleSize(h)), c.frames * 2 * channels);
+    // Swapped channels would have the same size, so each one is measured by itself: 440 Hz on the
+    // left, 1760 Hz on the right.
+    const std::vector<int16_t> samples = Frames(h);
+    const std::vector<int16_t> left = Channel(samples, 0, channels);
+    EXPECT_NEAR(Frequency(left, c.rate), 440.0, 4.0) << c.file;
+    EXPECT_NEAR(Peak(left), 0.5, 0.05) << c.file;
+    if (c.stereo) {
+      EXPECT_NEAR(Frequency(Channel(samples, 1, channels), c.rate), 1760.0, 8.0) << c.file;
+    }
   }
 }
 
@@ -147,12 +164,21 @@
   Handle h = DecodeOggToHandle(Data(chained), chained.size(), -10000000, &format);
   ASSERT_NE(h, nullptr);
   // 5512 mono samples, then 4410 stereo frames.
-  EXPECT_EQ(GetHandleSize(h), (5512 + 4410 * 2) * 2);
-  DisposeHandle(h);
+  ASSERT_EQ(GetHandleSize(h), (5512 + 4410 * 2) * 2);
+  // The sum is the same in either order, so each part is measured at its own stream's rate.
+  const std::vector<int16_t> samples = Frames(h);
+  const std::vector<int16_t> mono(samples.begin(), samples.begin() + 5512);
+  const std::vector<int16_t> stereo(samples.begin() + 5512, samples.end());
+  EXPECT_NEAR(Frequency(mono, 22050), 440.0, 4.0);
+  EXPECT_NEAR(Frequency(Channel(stereo, 0, 2), 44100), 440.0, 4.0);
+  EXPECT_NEAR(Frequency(Channel(stereo, 1, 2), 44100), 1760.0, 8.0);
 }
 
 TEST_F(AudioDecoders, OggHandleCapacityKeepsOrCutsTheHandle) {
   const std::string ogg = ReadFixture("sine440-mono-22050.ogg");  // 11024 bytes of PCM
+  DecodedFormat wholeFormat;
+  const std::vector<int16_t> whole = Frames(DecodeOggToHandle(Data(ogg), ogg.size(), -100000, &wholeFormat));
+  ASSERT_EQ(whole.size(), 5512u);
   struct Case {
     int32_t capacity;
     Size size;
@@ -165,7 +191,11 @@
     Handle h = DecodeOggToHandle(Data(ogg), ogg.size(), c.capacity, &format);
     ASSERT_NE(h, nullptr) << c.capacity;
     EXPECT_EQ(GetHandleSize(h), c.size) << c.capacity;
-    DisposeHandle(h);
+    // Every handle starts with the start of the sound. What fills the room kept behind it is not
+    // promised, so that part is left out of the comparison.
+    std::vector<int16_t> samples = Frames(h);
+    if (samples.size() > whole.size()) samples.resize(whole.size());
+    EXPECT_EQ(samples, std::vector<int16_t>(whole.begin(), whole.begin() + samples.size())) << c.capacity;
   }
 }
 
